In a headless run, the same message box raised frame after frame, such as a script error, writes its full text to stderr on every call. A few hundred identical lines then bury everything else in the log. Print a box in full the first time. While the same caption and text keep coming back in a row, only count them, then report the count and last frame in one line. That line is due when a different box appears, after 30 frames without the box, at the frame limit, on a reset or at normal exit. Every box must still be recorded as its own event.

MessageBoxA in the headless backend converts caption and text to UTF-8, stores a messagebox event, prints "caption: text" to stderr and returns 1. The fprintf is unconditional, so the stderr output grows by one full message for each call, however often the same message has already been printed.

This matters because the boxes that are raised while the game runs tend to repeat. The script code raises boxes from two source files with the same caption, and a script that fails in one frame probably fails in the next one too. With a person at the screen, a modal box stops the game until someone presses OK. Here the box is answered at once, so nothing slows the repetition down.

The events are a different matter. Each one is a JSON line stamped with its frame number, and a test or a runner may well count them or look for one in a particular frame. I therefore leave the Event call exactly where it is, once per box and before anything goes to stderr. Only the text meant for a human reader is condensed.

To condense it I need to remember the last box printed: its caption, its text, how many repeats came after it and the frame of the latest one. MACHINE would be a natural home for this, but it is declared in a header that other files share, and nothing outside this file needs the data. A small struct in an unnamed namespace beside gState keeps the bookkeeping private and leaves the shared declaration alone.

The first appearance must still be printed immediately and in the same form as now. If the run hangs or crashes afterwards, that line is the most useful one in the log, so holding it back until the count is known would be wrong. Only the later copies are withheld, and a summary such as "Script: shown 199 more times, last in frame 200" follows once the series ends. When there were no repeats, no summary is printed, so a single box gives the same stderr text as today.

Take a box with caption "Script" and text "bad label" that is raised once in each of frames 1 to 200, with a frame limit of 200 and a nonzero result from each frame. The present code prints "Script: bad label" 200 times. The new code prints it once in frame 1 and counts 199 repeats. At the end of frame 200 it prints the summary quoted above, just before it sends WM_DESTROY. The event list holds 200 messagebox lines in both cases.

A series needs a clear end. A box with another caption or text ends it, and the summary then comes out before the new box, so the two stay in order. Comparing both strings is necessary, because the script boxes share one caption and differ only in their text. Two boxes that strictly alternate are each printed every time, since each one ends the other's series. I accept that, because a table of all boxes seen would make the summaries drift away from the lines they refer to.

Time also has to end a series. Without that, a box raised in frame 10 and again in frame 5000 would show up only as a count much later, although the second one is probably a fresh problem. Ending the series after a single quiet frame would be too strict, because an error raised every second frame would then be printed each time. I settle on 30 frames. If the box was last raised in frame 10 and stays away, the series closes at the end of frame 40, and the same box in frame 41 is printed in full again. If it returns during frame 40 itself, it still counts as a repeat, because it is registered before that frame's end is checked.

That check belongs in TavuFrameEnd after the frame hook has run, since the hook may raise a box of its own in the same frame. The hook may also call Reset, which sets the machine back; the series is already closed by then, so the check finds nothing open and does nothing. The condition for ending the run stays as it is, including the rule that a frame returning 0 does not end it. I only put the closing call in front of SendMessage, so that the summary precedes whatever the window does when it is destroyed.

Reset has to close the series as well, otherwise a count from one run would leak into the next, and the first box of the new run could be swallowed as a repeat of the old one. The summary uses the frame number saved with the box and not gState.nFrame, so it does not depend on when the machine's fields are cleared. I still make it the first step of Reset, so that the old run is finished before the new one is prepared.

A program can also exit normally without reaching the limit or calling Reset. The struct's destructor closes the series for that case, and it needs nothing but its own strings and stderr. A process that is killed or aborts does not run destructors, so the count is lost then, but the full first line has already been written. I prefer that to printing progress at intervals, which would bring back some of the noise.

A test should capture stderr and pin down four things. One box alone prints exactly its line and no summary. The same box in three consecutive frames, followed by Reset, prints one line and then "shown 2 more times, last in frame 3", while Events() holds three entries before the reset. A single repeat says "1 more time" without the plural. Finally, a box raised in frame 1 and again in frame 32 is printed in full both times, whereas a second one in frame 31 is counted as a repeat.

@@ -1,4 +1,5 @@
-// Message boxes answered at once, frame markers, events, input scripts and the machine reset.
+// Message boxes answered at once, with repeats on stderr summed up, frame markers, events, input
+// scripts and the machine reset.
 #include "../backend.h"
 #include "../keyboard.h"
 #include "../messages.h"
@@ -15,6 +16,59 @@
 // end the run at the limit. Events raised along the way are stored as JSON lines stamped with the
 // current frame number.
 MACHINE gState;
+
+namespace {
+
+// A box that stayed away for this many frames is printed in full when it comes back.
+constexpr int kBoxQuietFrames = 30;
+
+// The message box printed to stderr last. While the same box keeps coming back it is only
+// counted, and one line sums the repeats up when the series closes. The events are not touched
+// by this: they still hold every box.
+struct SHOWNBOX {
+    std::string sCaption;
+    std::string sText;
+    bool bOpen = false;
+    int nRepeats = 0;   // boxes counted since the printed one
+    int nLastFrame = 0; // frame of the latest one, printed or counted
+
+    // Closes the series on a normal exit that came without a reset or the frame limit.
+    ~SHOWNBOX() { Close(); }
+
+    void Show(const std::string& sNewCaption, const std::string& sNewText, int nFrame) {
+        if (bOpen && sNewCaption == sCaption && sNewText == sText) {
+            ++nRepeats;
+            nLastFrame = nFrame;
+            return;
+        }
+        // The summary of the box before comes out first, so it stands below its own text.
+        Close();
+        // Printed at once, so the text is in the log even if the run never gets any further.
+        fprintf(stderr, "%s: %s\n", sNewCaption.c_str(), sNewText.c_str());
+        sCaption = sNewCaption;
+        sText = sNewText;
+        bOpen = true;
+        nLastFrame = nFrame;
+    }
+
+    void FrameEnded(int nFrame) {
+        if (bOpen && nFrame - nLastFrame >= kBoxQuietFrames)
+            Close();
+    }
+
+    // Uses only what is stored here, so it does not matter whether gState is already cleared.
+    void Close() {
+        if (bOpen && nRepeats > 0)
+            fprintf(stderr, "%s: shown %d more time%s, last in frame %d\n", sCaption.c_str(),
+                    nRepeats, nRepeats == 1 ? "" : "s", nLastFrame);
+        bOpen = false;
+        nRepeats = 0;
+    }
+};
+
+SHOWNBOX gShownBox;
+
+} // namespace
 
 std::string JsonQuote(const std::string& s) {
     std::string out = "\"";
@@ -84,6 +138,8 @@
 }
 
 void Reset(DWORD nClock) {
+    // The repeats belong to the run that ends here; the next run prints its first box in full.
+    gShownBox.Close();
     ResetDisplay();
     QueueReset();
     // Forgets resolved names and kept file bytes, so the next run looks at the disk afresh.
@@ -117,6 +173,7 @@
 
 } // namespace headless
 
+using headless::gShownBox;
 using headless::gState;
 
 void BackendPump(int) {}
@@ -127,7 +184,7 @@
     std::string sCaption = Cp949ToUtf8(pszCaption ? pszCaption : "");
     std::string sText = Cp949ToUtf8(pszText ? pszText : "");
     headless::Event("messagebox", {{"caption", sCaption}, {"text", sText}});
-    fprintf(stderr, "%s: %s\n", sCaption.c_str(), sText.c_str());
+    gShownBox.Show(sCaption, sText, gState.nFrame);
     return 1;
 }
 
@@ -146,8 +203,12 @@
     gState.bInFrame = false;
     if (gState.fnFrameHook)
         gState.fnFrameHook(gState.nFrame, nResult);
+    // After the hook, which may raise a box of its own in this frame.
+    gShownBox.FrameEnded(gState.nFrame);
     // A frame that returns 0 does not end the run even at the limit; with >= the next nonzero
     // result does.
-    if (nResult != 0 && gState.nFrameLimit > 0 && gState.nFrame >= gState.nFrameLimit)
+    if (nResult != 0 && gState.nFrameLimit > 0 && gState.nFrame >= gState.nFrameLimit) {
+        gShownBox.Close();
         SendMessage(MainWindow(), WM_DESTROY, 0, 0);
-}
+    }
+}
